When folder training stops before its end, because memory ran out or the store failed a message, the output ends after the last "Ham added" line and looks like a finished run. If message files of either folder were never reached, training should report how many on each side, so the user knows how much is still untrained.

The walk loop prints "Ham added=%d, Spam added=%d\n" once per cycle and ends either when neither side has more entries or when `stop` is no longer `WalkStop::kNone`. Both endings then go on to the same `ConsoleWrite("\n")`, so the walk's own output gives no sign that files were left behind. The store may say why it failed a message, but it has no knowledge of the folder listing, so the number of unreached files has to come from the walk.

`FolderCursor` already holds what is needed: `Next()` advances `next_` through `entries_`, so the entries from `next_` onward are exactly those not yet handed out. I want to count the message files among them with the same `IsMessageFile` test the walk uses, so that subfolders and dot files do not inflate the number. Subtracting `trained` from `MessageFiles()` looks simpler, but `trained` counts files added rather than files requested, so a file that was requested but not added would wrongly count as never reached. Listing the folder again could also give a different answer if its contents changed in the meantime.

Take three spam and three ham files, walked one of each per cycle, with the store failing the second spam message. Today the output is "Ham added=1, Spam added=1" twice and then the blank line. With the change, "Training stopped early: Ham not reached=2, Spam not reached=1" appears between the second cycle line and the blank line. The failed message is not in that count, because the cursor had already handed it out; the wording "not reached" keeps that distinction. If the walk stops on the very last file, both counts are 0 and no extra line is printed.

A walk that runs to its end keeps `stop` at `kNone` and prints what it prints now. The cycle lines keep their text and the blank line still closes the report, but a caller that compares the whole output of an interrupted walk will notice the new line, so any such comparison still has to be checked. A test should use a store that fails partway through and pin both counts, with a subfolder or dot file among the remaining entries to show that it is ignored. It should also cover a failure on the last file, where the new line must be absent.

@@ -41,6 +41,14 @@
   const FolderEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
   // The message files of the listing, as CountFolderFiles counts them.
   int32_t MessageFiles() const { return CountMessageFiles(entries_); }
+  // The message files of the listing that Next has not handed out yet.
+  int32_t MessageFilesLeft() const {
+    int32_t left = 0;
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      if (IsMessageFile(entries_[i])) ++left;
+    }
+    return left;
+  }
   const char* folder() const { return folder_; }
 
  private:
@@ -131,6 +139,15 @@
     if (stop == WalkStop::kNone) stop = TakeFiles(dictionary, ham, *source);
     ConsolePrint("Ham added=%d, Spam added=%d\n", ham.trained, spam.trained);
   } while (stop == WalkStop::kNone && (spam.more || ham.more));
+  // A walk cut short says how many files of each folder it never reached
+  // (the message it stopped at is not among them).
+  if (stop != WalkStop::kNone) {
+    const int32_t hamLeft = ham.cursor.MessageFilesLeft();
+    const int32_t spamLeft = spam.cursor.MessageFilesLeft();
+    if (hamLeft > 0 || spamLeft > 0) {
+      ConsolePrint("Training stopped early: Ham not reached=%d, Spam not reached=%d\n", hamLeft, spamLeft);
+    }
+  }
   ConsoleWrite("\n");
   // Tokens left out would make the saved file claim messages it does not
   // hold: no save may replace the file with this dictionary. (A store that
